The negative-balance repair run stops at the first product whose rows another user is holding, so the products after it on the list stay uncorrected. A listed product that no longer exists is passed over without a word. The run should carry on past a lock conflict, give the products concerned one more try after the rest, and finish with a warning that counts the products still uncorrected and gives their numbers by cause, shortening long lists. When everything is corrected it should stay silent as now, and any other failure should still end the run.

The correction loop in `x_matmedpClick` takes the listed numbers in order. For each it advances `CaptionAte`, emits `mudou`, calls `AbreProduto`, and then calls `RelatoriosProduto::CorrecaoProduto` with the stock read at the start. Nothing in the loop handles an exception, and nothing remembers a product that was passed over.

This leaves two gaps. When `AbreProduto` returns false, the `continue` moves on and the number is forgotten, although the captions count it like any other. When opening or correcting a product throws a `DbError`, the exception leaves the loop, and every later product goes without its turn. In the first case the user believes the run was complete. In the second, one busy product costs the whole remainder.

Lock conflicts deserve separate treatment because they say nothing about the rest of the list. `DbError` already classifies them: `isLockConflict()` covers a row held by another transaction, and also a row that another transaction removed or created meanwhile. On a stock shared by several workstations this is probably the most ordinary way for a single product to fail, and it tends to pass by itself.

I do not want to catch every `DbError`, nor `DataError`. A lost connection, a missing procedure or a trigger's refusal would most likely hit the next product as well, and a run that collected hundreds of identical failures would hide the cause. So the handler rethrows anything that is not a lock conflict, and the caller gets the same exception as today. `SilentAbort` is not caught either, so a refusal raised inside a correction still ends the run.

The `try` block covers both `AbreProduto` and `CorrecaoProduto`. Showing a product can write, because the register restores a missing mirror when the product is next shown, so a conflict can arise before the stock card starts. Treating the two calls as one turn means the result does not depend on which of them met the other user's lock.

A product that met a conflict gets one more try after the main loop. Postponing it costs less than retrying on the spot: the other products are corrected while the other user finishes, and no waiting time has to be chosen. I limit this to one extra round, because a loop that ran until every lock was gone could go on for as long as somebody keeps a record open.

The second round must not append to the list it is iterating. `std::exchange` moves the recorded numbers into `segundaVez` and leaves `ocupados` empty, so after the round `ocupados` holds exactly the products that failed twice. A product that was busy at first and has been deleted by the second round goes to `naoAbertos`, which is the accurate cause at that point. No product ends up in both lists.

Take a list of 10, 20 and 30, where another user holds 20 and product 30 has been deleted. Today `CaptionDe` shows "3" and `CaptionAte` goes to "1" and then "2". The conflict on 20 then leaves the function, so 30 is never tried. If nobody held 20, the run would reach "3", skip 30 and end without mentioning it.

With the new behaviour, 10 is corrected, 20 is recorded, 30 is recorded as not found, and 20 is tried again. If the lock is gone by then, the warning begins "1 de 3 produto(s) não foram corrigidos." and has one further line, "Não encontrados: 30". If 20 is still held, the first line says 2 de 3, and another line gives 20 under "Em uso ou alterados por outro usuário".

The warning goes through the `Prompter` that the run already uses for its question about the order, and it appears only when at least one list is not empty. A run that corrects everything, or one with an empty list, therefore ends as quietly as it does now. That matters for anything that drives the run with prepared answers, since it meets no additional box on the normal path.

The message gives product numbers and not names, because a product that could not be opened has no name to read. A message box does not scroll, so each line stops after 20 numbers and counts the remainder: 25 missing products give 20 numbers followed by "e mais 5", while exactly 20 are given in full. I leave `produtos.txt` alone. It is written before the corrections and remains the list of what the run set out to do, and something else may read it.

The captions keep their meaning. `CaptionAte` counts positions in the list and reaches the total at the end of the first round, where it stays during the second. Counting the second round from "1" again would make the same caption mean two things. A few comments have to follow: the overview of the prints, the introduction to the run, the remark on reading the stock once, and the example with 3 products.

One assumption still has to be checked in the stock card: a correction that fails with a conflict should roll back its own work before the exception reaches the register. It probably does, and the second try relies on it. There is also a limit that I accept: if a different failure ends the run, the conflicts recorded before it are not reported, because the user gets the error itself and must run the repair again anyway.

Tests can use the correction hook to fix this behaviour. A hook that throws a lock-conflict `DbError` once for the middle product should see the later product and then the middle one again, with no warning. A hook that always throws it for that product should see two calls and produce the warning with its number. A `DbError` of another category must still come out of `x_matmedpClick`, with no later product tried.

@@ -14,13 +14,49 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A message box does not scroll: a longer list of products is cut here and the rest counted.
+constexpr int MaximoNaMensagem = 20;
+
+// One line of the repair run's closing message: the products left out for one cause. Empty when
+// there are none.
+QString LinhaDePendentes(const QString &causa, const QList<qint64> &produtos)
+{
+    if (produtos.isEmpty())
+        return {};
+    QStringList numeros;
+    for (qint64 n : produtos.mid(0, MaximoNaMensagem))
+        numeros << QString::number(n);
+    QString linha = QStringLiteral("\n%1: %2").arg(causa, numeros.join(QStringLiteral(", ")));
+    if (produtos.size() > MaximoNaMensagem)
+        linha += QStringLiteral(" e mais %1").arg(produtos.size() - MaximoNaMensagem);
+    return linha;
+}
+
+// The closing message: how many of the listed products stay uncorrected, then which, by cause.
+QString MensagemDePendentes(qsizetype total, const QList<qint64> &naoAbertos, const QList<qint64> &ocupados)
+{
+    return QStringLiteral("%1 de %2 produto(s) não foram corrigidos.")
+               .arg(naoAbertos.size() + ocupados.size())
+               .arg(total)
+           + LinhaDePendentes(QStringLiteral("Não encontrados"), naoAbertos)
+           + LinhaDePendentes(QStringLiteral("Em uso ou alterados por outro usuário"), ocupados);
+}
+
+} // namespace
 
 // Gathers the current product's number, name, period and stock into requests for the report
 // windows, and runs the repair of products with negative balances. The print handlers do nothing
 // when no product is current, that is when NumeroAtual() is 0. The repair run goes further: it
 // lists the products through the inventory procedure, writes their numbers to a file, then opens
-// them one by one in the register and starts the correction for each. CaptionDe, CaptionAte and
-// the mudou signal carry its progress to the screen.
+// them one by one in the register and starts the correction for each. Products held by another
+// user get a second try after the others, and a warning at the end names those that stay
+// uncorrected. CaptionDe, CaptionAte and the mudou signal carry the run's progress to the screen.
 bool TCad_Produtos::MostraEstoqueGeral() const
 {
     return EstoqueDaCopia() == 1;
@@ -100,12 +136,15 @@
 // Runs only for the master user with the correction flag on and direct card printing off. The
 // order matters: the list is read completely, the file is written, and only then are products
 // corrected, so a file that cannot be written stops the run before the first correction.
+// The corrections go in two rounds: the whole list, then once more the products that met a lock
+// conflict. What is still uncorrected after that is told to the user; a run that corrected
+// everything ends without a message.
 void TCad_Produtos::x_matmedpClick(QWidget *pai)
 {
     if (!usuarioMestre() || !CorrigirSaldoNegativo || ImprimeCardexDireto)
         return;
-    // Read once, so that the list and every correction use the same stock even though the loop
-    // changes the current product.
+    // Read once, so that the list and the corrections of both rounds use the same stock even
+    // though each correction changes the current product.
     const int estoque = EstoqueDaCopia();
     Prompter &p = Prompter::current();
     const bool decrescente = p.confirm(QStringLiteral("Desesa ordenar decrescente"));
@@ -137,17 +176,45 @@
     CaptionDe = QString::number(produtos.size());
     emit mudou();
 
+    QList<qint64> naoAbertos;
+    QList<qint64> ocupados;
+    // One product's turn; a product that could not be corrected goes to one of the two lists. A
+    // lock conflict concerns this product alone, so the run goes on. Any other failure would
+    // probably meet the next product too and ends the run.
+    const auto corrige = [&](qint64 n) {
+        try {
+            // Opening is inside the try as well: showing a product may write its missing mirror.
+            if (AbreProduto(n))
+                RelatoriosProduto::CorrecaoProduto({QString::number(n), Produtos.fieldByName("A_NOME").asString(),
+                                                    ImpDe, ImpAte, estoque, true, false},
+                                                   pai);
+            else
+                naoAbertos << n;
+        } catch (const DbError &erro) {
+            if (!erro.isLockConflict())
+                throw;
+            ocupados << n;
+        }
+    };
+
     int posicao = 0;
     for (qint64 n : produtos) {
-        // The position advances before the product is opened, so skipped ones count too: with 3
-        // products CaptionDe is "3" and CaptionAte goes through "1", "2" and "3".
+        // The position advances before the product is opened, so those left out count too: with 3
+        // products CaptionDe is "3" and CaptionAte goes through "1", "2" and "3", where it stays
+        // during the second round.
         CaptionAte = QString::number(++posicao);
         emit mudou();
-        if (!AbreProduto(n))
-            continue;
-        RelatoriosProduto::CorrecaoProduto(
-            {QString::number(n), Produtos.fieldByName("A_NOME").asString(), ImpDe, ImpAte, estoque, true, false}, pai);
+        corrige(n);
     }
+
+    // The other user may have finished while the rest of the list was corrected. The list is
+    // emptied first, so afterwards it holds only the products that met a conflict twice.
+    const QList<qint64> segundaVez = std::exchange(ocupados, {});
+    for (qint64 n : segundaVez)
+        corrige(n);
+
+    if (!naoAbertos.isEmpty() || !ocupados.isEmpty())
+        p.warning(MensagemDePendentes(produtos.size(), naoAbertos, ocupados));
 }
 
 // The report object is created at the first call and then kept, but it is opened again for the
